Encoding a message in `FramingStuffed` handles the payload one byte at a time: each byte is summed, tested against the framing values and stored separately, even in a long parameter that contains no framing byte. Large parameters therefore cost more work than they need to. Please rework the stuffed encoder so that long stretches without framing bytes are written in bulk, and so that the checksum arithmetic exists once instead of twice. The encoded bytes, the checksum value and the way callers use `Encode` and `FrameChecksum` must stay exactly as they are.

`StuffedWriter::Put` is a loop that calls `PutByte` for each byte of the piece. `PutByte` adds the byte to `m_nSum`, compares it with `kFrameEscape`, `kFrameEnd` and `kFrameStart`, and stores either the byte itself or a two-byte escape pair through `m_pOut`. The result is correct, but a plain byte pays for a branch and a single-byte store that depends on how far the previous store moved the pointer. That dependency is what prevents the compiler from handling many bytes at once.

The file already shows that this matters to its author. `FrameChecksum` uses a wrapping `unsigned char` sum, and its comment says that such a sum is exact and vectorises. The writer computes the same checksum with a `uint32_t` sum fed from inside the branching loop, so the sending side gets no benefit from that observation. The formula with `n * (n + 1) / 2` also stands in both places, and the two copies have to agree for a receiver to accept a frame.

The work in `Put` consists of three separate jobs: summing, looking for framing bytes, and copying. Summing does not depend on escaping at all, because the checksum covers the original bytes. I can therefore take the sum of the whole piece first, in its own simple loop. What remains is deciding which stretches can be copied unchanged.

For that I work in fixed blocks of 32 bytes. One loop looks at every byte of the block and records whether any of them needs an escape, without leaving early, so the compiler is free to vectorise it. If the block is clean, `std::copy` moves all 32 bytes, and because the size is a constant this can become a few wide moves. If the block contains a framing byte, it goes through the byte-wise escaping loop, which keeps today's rules. The bytes left over after the last full block take that same loop.

The obvious alternative is to scan for the next framing byte and copy the run before it. That scan stops at a position that depends on the data, so it is again a byte-wise loop with a branch, and only the copy improves. Calling `memchr` is awkward because there are three values to look for, not one. Processor intrinsics would tie the file to particular targets, and plain loops fit the existing style better.

The block size is a compromise. In uniformly random data, a 32-byte block is free of the three values with a probability of (253/256)^32, which is about 69 percent. With 64 bytes this falls to about 47 percent, so binary data would take the slow path more often. Smaller blocks succeed more often but save less each time. Text and small integers rarely contain 0xED to 0xEF, so they should mostly take the bulk path at any of these sizes.

There is a cost to admit. A block with a framing byte is first tested as a whole and then processed byte by byte, so data with such a byte in every block does somewhat more work than now. The separate sum also reads each piece once more. I accept both, since the extra passes are simple loops and the common case loses its branch per byte. I have no measurements, so `bench/wire_bench.cpp`, which calls `Encode` with a mode, is the place to confirm the gain.

Take a header with `reserved` 0 and the other three words 1, plus one parameter of 100 bytes, each 0x61. Today all 100 parameter bytes go through `PutByte`, each failing three comparisons before its store. With the new writer, three blocks totalling 96 bytes are copied whole and the last 4 bytes take the escaping loop. The header's 16 bytes and the 4-byte length prefix are shorter than a block, so they take that loop too. The byte sum is 9803 and `n` is 120, which adds 7260, so the checksum is 17063 modulo 256, or 0xA7. The frame has 123 bytes either way.

Now take a parameter of 40 bytes whose byte at index 5 is 0xEE, with no other framing byte in it. The present loop writes 0xED 0xEB for that byte and 41 bytes in total for the parameter. In the new version the first block fails the test and produces 33 bytes through the escaping loop, and the remaining 8 bytes follow unchanged. The total is again 41 bytes in the same order, so a receiver cannot tell the two apart.

Narrowing `m_nSum` to `unsigned char` is safe because the checksum is cut to 8 bits in any case. Addition modulo 256 gives the same low byte whether the carry is dropped at each step or at the end. `m_nCount` has to stay wide, because the division by 2 comes before the reduction, and a count reduced modulo 256 could change the result. With the sum and the closing formula in two small helpers, `FrameChecksum` becomes a single expression over them, and the sender and the receiver cannot drift apart.

The checksum byte needs care. `PutByte` is public today and adds its argument to the sum but not to the count, which works only because `Encode` reads `Checksum()` before writing the result. I would rather have the writer own the whole frame: its constructor stores `kFrameStart`, and a closing method computes the checksum, writes it escaped, stores `kFrameEnd` and returns the final position. `Encode` then no longer has to know that order, and the byte-wise routine can be private.

That closing step must still escape the checksum. A message without parameters whose header bytes sum to 102, for instance `kind` 3, `requestId` 99 and the other words 0, has `n` equal to 16. The checksum is 102 plus 136, which is 238, or 0xEE. It has to go out as 0xED 0xEB, followed by the real end byte, as it does now. Sending it through the same private escaping loop ensures that.

Memory safety does not change. A clean block writes exactly 32 bytes, the same number that byte-wise stores would have written, and it never writes ahead of what it keeps. `VWireFrame` is documented as sized for the worst case, and the frame's length is the same as before. An absent parameter gives a null pointer with length 0. Then the sum loop, the block loop and the escaping loop all run zero times, so the pointer is never read. The Length24 branch does not use the writer and stays untouched.

Tests should compare `Encode` byte for byte with a simple byte-wise reference. Useful parameter lengths are 0, 31, 32, 33 and 64, with a framing byte at index 31 and at index 32, so that both sides of a block boundary are covered. Each of the three framing values should appear, along with a block that consists only of them. A case with a checksum of 0xED, 0xEE or 0xEF pins down the closing step. Finally, unstuffing a frame and passing its payload to `FrameChecksum` should give the transmitted checksum byte, because the receiving code in `net/codec.cpp` relies on that match.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Number of payload bytes that the stuffed writer tests and copies in one step.
+const size_t kStuffBlock = 32;
+
 void PutLittleEndian(unsigned char* out, uint32_t value)
 {
     out[0] = static_cast<unsigned char>(value);
@@ -28,6 +31,38 @@
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
+// Only the sum modulo 256 counts, so a wrapping byte sum is exact (and vectorises).
+unsigned char ByteSum(const unsigned char* data, size_t length)
+{
+    unsigned char sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        sum += data[i];
+    }
+    return sum;
+}
+
+// (sum of the bytes + n(n + 1) / 2) modulo 256 equals the sum of (b(k) + k + 1). For example,
+// bytes 1 and 2 give a sum of 3 plus 2 × 3 / 2 = 6, the same as (1 + 1) + (2 + 2).
+unsigned char ChecksumFromSum(unsigned char sum, uint64_t n)
+{
+    return static_cast<unsigned char>(sum + n * (n + 1) / 2);
+}
+
+bool NeedsEscape(unsigned char byte)
+{
+    return byte == kFrameEscape || byte == kFrameEnd || byte == kFrameStart;
+}
+
+// Looks at every byte of the block without an early exit, so that this loop can vectorise too.
+bool BlockNeedsEscape(const unsigned char* block)
+{
+    bool found = false;
+    for (size_t i = 0; i < kStuffBlock; ++i) {
+        found |= NeedsEscape(block[i]);
+    }
+    return found;
+}
+
 void PutHeader(unsigned char* out, const MessageHeader& header)
 {
     PutLittleEndian(out, header.reserved);
@@ -36,48 +71,55 @@
     PutLittleEndian(out + 12, header.callId);
 }
 
-// Writes the stuffed body bytes of one piece of the message and adds them to the byte sum.
+// Writes one stuffed frame: the start byte, the body with its framing bytes escaped, the checksum
+// and the end byte.
 class StuffedWriter
 {
 public:
-    explicit StuffedWriter(unsigned char* out) : m_pOut(out) {}
+    explicit StuffedWriter(unsigned char* frame) : m_pOut(frame) { *m_pOut++ = kFrameStart; }
 
     void Put(const unsigned char* data, size_t length)
     {
+        // The sum takes the original bytes, so the checksum covers the unstuffed payload.
+        m_nSum += ByteSum(data, length);
+        m_nCount += length;
+        for (; length >= kStuffBlock; data += kStuffBlock, length -= kStuffBlock) {
+            if (BlockNeedsEscape(data)) {
+                PutEscaped(data, kStuffBlock);
+            } else {
+                m_pOut = std::copy(data, data + kStuffBlock, m_pOut);
+            }
+        }
+        PutEscaped(data, length);
+    }
+
+    // Closes the frame and returns the position after its end byte.
+    unsigned char* Finish()
+    {
+        // The checksum does not cover its own byte, and that byte is escaped like any other.
+        const unsigned char checksum = ChecksumFromSum(m_nSum, m_nCount);
+        PutEscaped(&checksum, 1);
+        *m_pOut++ = kFrameEnd;
+        return m_pOut;
+    }
+
+private:
+    void PutEscaped(const unsigned char* data, size_t length)
+    {
         for (size_t i = 0; i < length; ++i) {
-            PutByte(data[i]);
-        }
-        m_nCount += length;
-    }
-
-    void PutByte(unsigned char byte)
-    {
-        // The sum takes the original byte before escaping, so the checksum covers the unstuffed
-        // payload.
-        m_nSum += byte;
-        if (byte == kFrameEscape || byte == kFrameEnd || byte == kFrameStart) {
-            *m_pOut++ = kFrameEscape;
-            // 0xED stays 0xED; 0xEE and 0xEF become 0xEB and 0xEC.
-            *m_pOut++ = byte == kFrameEscape ? kFrameEscape : static_cast<unsigned char>(byte - 3);
-        } else {
-            *m_pOut++ = byte;
-        }
-    }
-
-    // (sum of the bytes + n(n + 1) / 2) modulo 256 equals the sum of (b(k) + k + 1).
-    unsigned char Checksum() const
-    {
-        const uint64_t n = m_nCount;
-        // For example, bytes 1 and 2 give a sum of 3 plus 2 × 3 / 2 = 6, the same as (1 + 1) + (2
-        // + 2).
-        return static_cast<unsigned char>(m_nSum + n * (n + 1) / 2);
-    }
-
-    unsigned char* End() const { return m_pOut; }
-
-private:
+            const unsigned char byte = data[i];
+            if (NeedsEscape(byte)) {
+                *m_pOut++ = kFrameEscape;
+                // 0xED stays 0xED; 0xEE and 0xEF become 0xEB and 0xEC.
+                *m_pOut++ = byte == kFrameEscape ? byte : static_cast<unsigned char>(byte - 3);
+            } else {
+                *m_pOut++ = byte;
+            }
+        }
+    }
+
     unsigned char* m_pOut;
-    uint32_t m_nSum = 0;
+    unsigned char m_nSum = 0;
     uint64_t m_nCount = 0;
 };
 
@@ -97,13 +139,7 @@
 // unstuffed payload with it.
 unsigned char FrameChecksum(const unsigned char* data, size_t length)
 {
-    // Only the sum modulo 256 counts, so a wrapping byte sum is exact (and vectorises).
-    unsigned char sum = 0;
-    for (size_t i = 0; i < length; ++i) {
-        sum += data[i];
-    }
-    const uint64_t n = length;
-    return static_cast<unsigned char>(sum + n * (n + 1) / 2);
+    return ChecksumFromSum(ByteSum(data, length), length);
 }
 
 VWireFrame::~VWireFrame()
@@ -148,8 +184,7 @@
     PutHeader(head, header);
     unsigned char* end;
     if (mode == FramingStuffed) {
-        frame[0] = kFrameStart;
-        StuffedWriter writer(frame + 1);
+        StuffedWriter writer(frame);
         writer.Put(head, sizeof(head));
         for (uint32_t i = 0; i < params.GetCount(); ++i) {
             const VNetParamView entry = params.GetParam(i);
@@ -158,11 +193,7 @@
             writer.Put(length, sizeof(length));
             writer.Put(entry.data, entry.length);
         }
-        // The checksum is taken before its own byte is written, and that byte is escaped like any
-        // other.
-        writer.PutByte(writer.Checksum());
-        end = writer.End();
-        *end++ = kFrameEnd;
+        end = writer.Finish();
     } else {
         const uint32_t total = uint32_t(capacity);
         frame[0] = 0;
